While player 1 holds an arrow, the control keys are dead: a press of pause, stage skip, confirm, quit or mute made then is thrown away. A rider almost always has a direction held, so pausing means letting go first. Players should be able to choose that the control keys win over held arrows, by starting the game with the environment variable `CONTROLE_ANTES_DAS_SETAS` set to `1`. The order the reader reports for its actions must follow that choice. Unset, or with any other value, everything behaves as it does today.

The control reader tests its actions in the order of `ORDEM_DE_CONTROLE`, and player 1's arrows head that table. In `tecla_apertada` the first action held returns its code, so a held arrow is reported and no control key after it is looked at. In `comandoApertado` the effect is stronger: when the loop meets a held arrow it calls `descartarTodas(lidas)` and returns the arrow's code. The presses the caller was interested in are therefore not postponed, they are dropped.

The comment above the table says this is intended, since the arrows have always hidden the control keys. It is still awkward in play. The cowboy is steered with those same arrows, so the moment a player wants to pause is usually a moment when one of them is down. The pause press is then lost, and the player has to release the arrow and press again.

Because the hiding is deliberate and `Entrada.h` documents it, I do not want to reverse it for everyone. The tests around `comandoApertado` and `setaApertada` probably rely on it too. A choice that is off by default gives players the other behaviour without disturbing anybody. The natural home for a setting would be the settings file, but that would need new declarations and parsing elsewhere. An environment variable can be read right where the order is decided, and `std::getenv` is enough for it.

I want the rule to be narrow: the exact value `1` turns the choice on, and an absent variable or any other text leaves the arrows first. That way a variable that is set but empty, or set to `0`, does not surprise the player. `controleAntesDasSetas` holds this rule alone, so the three loops that need the answer cannot disagree about what counts as on.

For the order itself I prefer not to write a second table. Two lists of the same actions and codes would have to be kept in step by hand. The arrows are the first `SETAS` entries of the table, so the other order is simply the same table read from position 4 and wrapped round to the start. `naOrdem` does that with `(i + SETAS) % ACOES_DE_CONTROLE`. Index 0 gives the first entry after the arrows, and the last four indices give the arrows in their usual sequence. Within each group the relative order does not change.

Copying the table into a rotated static vector would also work, but it would have to be built on first use and destroyed at exit. `Pressoes.h` says its operations may be called from the timer thread, among others, so this reader probably runs there as well. Indexing a constant array avoids any question of lifetime or allocation.

Take a call to `comandoApertado` with `Acao::Pausar` and `Acao::PularEstagio` while `Acao::VaqueiroCima` is held and one pause press waits. Today the first entry of the table is the held arrow, so the call drops the waiting press and returns `PRA_CIMA`, which is 10. With the variable at `1`, the loop reaches the pause action before any arrow and the call returns `PAUSE`, which is 4. If the arrow is still held on the next call and nothing else was pressed, the result is 10 again, as it is today for an arrow alone.

One detail in `comandoApertado` needs care. With the control keys first, the loop has already tried them by the time it finds a held arrow, so discarding `lidas` there looks harmless. It is not, because presses are caught on other threads. A pause that arrives after its entry was tested, but before the arrow's branch runs, would be silently lost, which is the very fault the player asked to avoid. So `descartarTodas` must run only when the arrows come first. In the other order, a late press stays waiting for the next call.

`tecla_apertada` has to follow the same order, since otherwise the held-key reader and the press reader would give different priorities. With `Acao::VaqueiroCima` and `Acao::Pausar` both held and no other control key down, it returns 10 today and would return 4 with the choice on. `comandoDaPista` is declared as the same reading for a running stage, so it should follow. The riders' own codes come from `ultimaCombinacao`, which has its own tables, so steering does not depend on this order.

`ordem()` matters just as much. Its declaration promises the order in which the reader tests the actions, where a key of one hides the same key of every later one, and `Configuracao.cpp` takes its list from there. It probably uses that list to judge keys shared between actions. If `ordem()` kept reporting the arrows first while the reader tested them last, that judgement would be wrong for such a key. Building its result through `naOrdem` keeps the promise in both cases.

Mute keeps its special rule: another control key held still hides it, and its press is still dropped in that case. Only the arrows stop hiding it when the choice is on. The comment there says mute comes last of all, which would no longer hold once the arrows can follow it, so it should say that mute comes last of the control keys. The comment above the table likewise has to mention that the arrows lead only by default.

I read the variable on each call and keep the answer in a local for the whole loop, so one call never mixes the two orders. The lookup is cheap at the pace of a game tick, and a test can switch the variable within one process. Tests should pin the pause example with the variable unset, at `0` and at `1`. They should also check that `ordem()` starts with `Acao::VaqueiroCima` by default and ends with `Acao::VaqueiroDireita` at `1`, and that mute is still dropped under a held pause at `1`. Each test has to clear the variable afterwards, so the rest of the suite sees the default.

@@ -1,6 +1,8 @@
 #include "Entrada.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "Manete.h"
 #include "Pressoes.h"
@@ -12,8 +14,9 @@
     int codigo;
 };
 
-// Tested in this order; the first action held decides. Player 1's ride keys
-// are also the menu's arrows and come first, so they hide the control keys as
+// Tested in this order, unless the player puts the control keys first (see
+// naOrdem); the first action held decides. Player 1's ride keys are also the
+// menu's arrows and by default come first, so they hide the control keys as
 // the arrows always have.
 const AcaoDeControle ORDEM_DE_CONTROLE[] = {
     {Acao::VaqueiroCima, PRA_CIMA},         {Acao::VaqueiroBaixo, PRA_BAIXO},
@@ -23,8 +26,32 @@
     {Acao::Silenciar, SILENCIAR},
 };
 
-// The first four of the order: player 1's arrows, the menu's too.
+constexpr std::size_t ACOES_DE_CONTROLE = sizeof ORDEM_DE_CONTROLE / sizeof ORDEM_DE_CONTROLE[0];
+
+// The first four of the table: player 1's arrows, the menu's too.
 constexpr std::size_t SETAS = 4;
+
+// The environment variable by which the player puts the control keys ahead of
+// the arrows, so that they answer while player 1 rides.
+const char* const VARIAVEL_DA_ORDEM = "CONTROLE_ANTES_DAS_SETAS";
+
+// Only "1" asks for it: unset, or with any other value, the arrows go first.
+bool controleAntesDasSetas()
+{
+    const char* valor = std::getenv(VARIAVEL_DA_ORDEM);
+    return valor != nullptr && std::string(valor) == "1";
+}
+
+// The i-th action tested. With the control keys first, the table is read from
+// just after its arrows and wraps round to them; inside each of the two groups
+// the order is the table's.
+const AcaoDeControle& naOrdem(std::size_t i, bool controleAntes)
+{
+    if (!controleAntes) {
+        return ORDEM_DE_CONTROLE[i];
+    }
+    return ORDEM_DE_CONTROLE[(i + SETAS) % ACOES_DE_CONTROLE];
+}
 
 bool ehSeta(Acao acao)
 {
@@ -64,9 +91,10 @@
 
 std::vector<Acao> Entrada::ordem()
 {
+    const bool controleAntes = controleAntesDasSetas();
     std::vector<Acao> acoes;
-    for (const AcaoDeControle& a : ORDEM_DE_CONTROLE) {
-        acoes.push_back(a.acao);
+    for (std::size_t i = 0; i < ACOES_DE_CONTROLE; i++) {
+        acoes.push_back(naOrdem(i, controleAntes).acao);
     }
     return acoes;
 }
@@ -75,7 +103,9 @@
 
 int Entrada::tecla_apertada()
 {
-    for (const AcaoDeControle& a : ORDEM_DE_CONTROLE) {
+    const bool controleAntes = controleAntesDasSetas();
+    for (std::size_t i = 0; i < ACOES_DE_CONTROLE; i++) {
+        const AcaoDeControle& a = naOrdem(i, controleAntes);
         if (Teclas::segurando(a.acao)) {
             return a.codigo;
         }
@@ -94,10 +124,17 @@
 
 int Entrada::comandoApertado(const std::vector<Acao>& lidas)
 {
-    for (const AcaoDeControle& a : ORDEM_DE_CONTROLE) {
+    const bool controleAntes = controleAntesDasSetas();
+    for (std::size_t i = 0; i < ACOES_DE_CONTROLE; i++) {
+        const AcaoDeControle& a = naOrdem(i, controleAntes);
         if (ehSeta(a.acao)) {
             if (Teclas::segurando(a.acao)) {
-                descartarTodas(lidas);
+                // An arrow tested first hides the presses made under it. Tested
+                // last it hides none: one that came in since its action was
+                // tried above waits for the next call.
+                if (!controleAntes) {
+                    descartarTodas(lidas);
+                }
                 return a.codigo;
             }
             continue;
@@ -106,7 +143,7 @@
             continue;
         }
         if (a.acao == Acao::Silenciar && outraDeControleSegurada()) {
-            // Mute comes last of all: any other control key held hides it.
+            // Mute comes last of the control keys: any other one held hides it.
             Pressoes::descartar(a.acao);
             continue;
         }
